The share test that forks processes to compete for a file lock can mislead. Its last check passes even when the rival process was never created, could not open the file, or failed to lock for a reason other than a conflict. In the earlier part, a process that dies early or a parent that stops early can leave the other side waiting forever. Such failures should show up as failed checks, and neither side should hang.

The last check is meant to show that another process cannot take a write lock while r holds the file. The child exits with 1 if F_OFD_SETLK succeeds and with 0 for any other outcome, so 0 covers more than a refused lock. If open fails, fd is -1, fcntl fails on the bad descriptor, and the child still exits with 0. The parent reads that as success, although no lock on the file was ever attempted.

A failed fork is also accepted. In that case pid is -1, and waitpid with -1 waits for any child. The loop has already reaped its children, so waitpid probably returns -1 and leaves st at its initial 0. WIFEXITED and WEXITSTATUS decode that 0 as a normal exit with status 0, and the check passes. I therefore assert that pid is not negative and compare the result of waitpid with pid. The child gets separate exit codes: 1 still means that it got the lock, 2 that open failed, and 3 that fcntl failed for a reason other than a conflict. Only EAGAIN and EACCES, the two errno values that a lock conflict may give, lead to 0. With fd at -1 the child now exits with 2 and the comparison with 0 fails, while a real conflict still gives 0.

The loop has a different weakness, because both processes keep both ends of both pipes. If the child dies before it writes its byte, the parent's read on go[0] never sees the end of the pipe, since the parent itself holds go[1]. The other direction fails in the same way. If the parent stops at a failed assertion or is killed, the child's read on done[0] waits forever, because the child holds its own copy of done[1]. A child that took the lock keeps it for all that time.

Closing the unused ends right after the fork solves both cases. The parent's read then returns 0 when the child is gone, and the existing ASSERT_EQ reports it. The child's read returns once the parent has closed done[1] or has exited. After a failed assertion the parent does not close done[1] itself, so the child lasts until the test process ends, which I find acceptable. An alarm in the child would also bound the wait, but it needs a chosen time limit and does nothing for the parent's read.

Closing the ends has one consequence for the release step. Once the parent has closed done[0], writing "x" to done[1] would raise SIGPIPE if the child had already died, and that would end the whole test program. Closing done[1] gives the child the same signal without that risk, because the child ignores what its read returns and then exits. The final close loop has to shrink as well, since go[1] and done[0] are closed by then and a second close could hit a reused descriptor number. The expectations on the storage calls stay as they are.

@@ -491,6 +491,10 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // With its own copy of done[1] the child would never see the end of that pipe, and would wait
+      // forever after a parent that stopped early.
+      ::close(go[0]);
+      ::close(done[1]);
       // An open file description lock belongs to the open itself, so the child needs its own open
       // call. The lock ends when the child exits.
       int fd = ::open(p.c_str(), O_RDWR);
@@ -504,6 +508,10 @@
       (void)!::read(done[0], &c, 1);
       ::_exit(0);
     }
+    // Likewise here: once the parent's copy of go[1] is closed, a child that dies before it answers
+    // ends the read below.
+    ::close(go[1]);
+    ::close(done[0]);
     char c = 0;
     // Blocks until the child has answered. Without this wait the opens below could run before the
     // lock is in place.
@@ -518,27 +526,34 @@
     // the reader out as well.
     EXPECT_EQ(r, type == F_RDLCK ? S_OK : STG_E_SHAREVIOLATION);
     if (s) s->release();
-    (void)!::write(done[1], "x", 1);
+    // The end of the pipe lets the child go. A write would raise SIGPIPE if it were already gone.
+    ::close(done[1]);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+    ::close(go[0]);
   }
   // And while this process holds the file, another one cannot lock it for writing.
   Storage* r = nullptr;
   ASSERT_EQ(open_storage_file(p, kRootR, &r), S_OK);
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The fork also copied the descriptor behind r, but a lock through that one would share its
     // description and not conflict. A new open makes the child a real rival.
     int fd = ::open(p.c_str(), O_RDWR);
+    if (fd < 0) ::_exit(2);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    ::_exit(::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 1 : 0);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) ::_exit(1);
+    // Only a conflict with another lock is the refusal wanted here.
+    ::_exit(errno == EAGAIN || errno == EACCES ? 0 : 3);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the other process got a write lock";
+  EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "1: the other process got a write lock, 2: it could not open "
+                                   "the file, 3: its lock failed without a conflict";
   // Held until the child has been waited for, otherwise its attempt could come after the lock was
   // gone.
   r->release();
